The binding tests put C++ objects into Lua globals, but they check little about the crossing itself. Nothing pins down what a script finds once the C++ owner of such an object lets go, which classes the checked reader accepts when C++ takes an object back, or whether a list of nodes survives the trip in both directions. A mistake there means a dangling pointer or a wrongly typed object in a game. Please cover those cases, including an object of a hand-registered class, and keep every existing check.

The tests already move objects from C++ to Lua in three places: the grid that is stored as someGrid, the node in UnbindableCallbacksLeaveTheNodeAlone, and the object known to Lua as test.Thing. In each case the object stays alive while the script uses it, and the assertions look at what the script did with it. The rules of the crossing itself are taken for granted.

Those rules are stated in LuaBasicConversions.h. readObjectFromLua answers false when the value is not of the requested class or a class derived from it. readVectorFromLua keeps the engine objects of a table in their order and skips other elements. These are contracts that other binding code probably relies on, so they deserve direct tests next to the existing object tests.

Ownership is the part with the worst failure. A C++ object in a Lua global should not gain a reference, and when it dies its userdata should answer with no results instead of reaching freed memory. The opening comment speaks only of globals that one side leaves for the other. It should also say that Lua holds no reference to what crosses.

For the lifetime test I want an ownership chain instead of a single node. The test retains a parent, the parent holds a child through addChild, and both are set as globals. After the autorelease pool is cleared, each object has exactly one owner, so getReferenceCount must return 1 for both. If pushing an object to Lua took a hidden reference, the count would be 2 and the check would fail at once.

Then the test calls release on the parent. That was the last reference, so the parent dies and takes the child with it. The test never calls release on the child, which makes it the more interesting of the two. I expect select('#', child:getTag()) to be 0 and the same for the parent. While the child is alive, getTag returns 5, so an empty answer later cannot be confused with a node that never worked.

I prefer releasing the parent to calling removeChild first. Removal would test the tree code as well, and how soon it drops its reference is a detail of that code. Destroying the owner is the simplest event that must end both lives.

For the checked reader I let Lua create a cc.Scene and a cc.Node, and read them back under different class names. The scene read as cc.Node must succeed and give the scene's own address. The plain node read as cc.Scene must be refused, and so must the number 3 read as cc.Node. These cases cover a derived class, a base class passed where a derived one is wanted, and a value that is no object.

The result pointer needs attention too. readObjectFromLua returns before it writes to out when the check fails, so after both refusals the pointer must still hold the scene from the read before. Nil behaves differently: isLuaUserType accepts it and luaUserTypePointer gives null for it. Reading an unset global therefore returns true and stores nullptr. A caller that treats true as proof of a usable object would be wrong, so this belongs in the test.

For lists, the test sends three nodes with the tags 1, 2 and 3 through pushVectorToLua. The script checks that the table has length 3 and that the node at index i has tag i. It then builds a table from sent[3], a string, sent[1] and the number 4. Reading that table into a Vector must give two elements, the node with tag 3 and then the node with tag 1. This shows both that order is kept and that foreign values are skipped without ending the read.

The reader's comment also promises that the receiving vector retains what it collects. After the pool is cleared, the node with tag 1 is held by both vectors and must have a count of 2, while the node with tag 2 is held only by the sending vector and must have a count of 1. Both vectors are declared after the ScopedCoreState, so they are destroyed before it, and the nodes die while the Lua state still exists.

The test.Thing case deserves the same treatment from the C++ side. At present it checks that a cc.Ref method accepts the object and that cc.Node.getTag answers nothing. The reader should agree: reading the global as cc.Ref gives the object's address, while reading it as cc.Node returns false and leaves the pointer null. That holds although the object really is a Node, because the check goes by the registered name.

The new cases set and read globals several times, so two small helpers are worthwhile. One pushes an object under a class name and stores it in a global, which is what the grid and callback tests now do with two calls each, so they can use it as well. The other fetches a global, passes it to readObjectFromLua and pops it again, which keeps the Lua stack level whether or not the value fits.

I do not want to replace globalObject with the checked reader. It takes the pointer without asking for a class name and uses dynamic_cast on the real type, so it is an independent way to learn the expected address. The reader test compares the two, which would be pointless if both went through the same code. The test.Thing object also keeps its direct pushPlainUserTypeToLua call, because pushObjectToLua would register it under its real class and defeat the test.

The list test names the Vector type directly, so I include foundation/Vector.h instead of relying on Node.h for it. No production code has to change, since every expectation comes from the documented conversions or from behaviour the present checks already assume. The existing assertions stay as they are. The opening comment should also name the ClassLookup tests by suite, since the callback test comes after them and they are not the last ones.

@@ -14,6 +14,7 @@
 #include "scripting/lua/LuaBasicConversions.h"
 #include "scripting/lua/generated/LuaCoreBindings.h"
 #include "foundation/AutoreleasePool.h"
+#include "foundation/Vector.h"
 
 #include "BindingTestSupport.h"
 
@@ -22,9 +23,10 @@
 // Runs Lua scripts and short chunks against the engine classes bound to Lua, then checks the
 // outcome both in Lua and on the C++ objects. Each test opens its own ScopedCoreState and takes an
 // empty string from its run method as success. Objects cross between the two sides through Lua
-// globals: a script leaves one for C++ to read, or C++ sets one before the script runs. The last
-// tests register a property and a class by hand through tolua and check how calls on derived and
-// foreign classes are resolved.
+// globals, singly or in tables: a script leaves them for C++ to read, or C++ sets them before the
+// script runs. Lua holds no reference to what crosses. The ClassLookup tests register a property
+// and a class by hand through tolua and check how calls on derived and foreign classes are
+// resolved.
 std::string runScript(bindtest::ScopedCoreState& core, const std::string& name) {
     return core.run("dofile('" BRIM_BINDINGS_SCRIPTS "/" + name + "')");
 }
@@ -86,6 +88,24 @@
     return object;
 }
 
+// Leaves the object in a global. Lua takes no reference, so the object lives only as long as the
+// C++ side or the pool holds it.
+template <class T>
+void setGlobalObject(lua_State* L, const char* name, const char* type, T* object) {
+    brim::pushObjectToLua(L, type, object);
+    lua_setglobal(L, name);
+}
+
+// Reads the global through the checked reader of the bindings, which goes by the registered class
+// where globalObject goes by the real one. False, with out untouched, when the value does not fit.
+template <class T>
+bool readGlobalObject(lua_State* L, const char* name, const char* type, T** out) {
+    lua_getglobal(L, name);
+    const bool fits = brim::readObjectFromLua(L, lua_gettop(L), type, out);
+    lua_pop(L, 1);
+    return fits;
+}
+
 TEST(ScriptObjects, GridAndParallaxNodesHoldWhatTheScriptSet) {
     bindtest::ScopedCoreState core;
     lua_State* L = core.state();
@@ -93,8 +113,7 @@
     auto* grid = new brim::Grid3D();
     // The pool takes over the reference from new, so the test must not release the grid itself.
     grid->autorelease();
-    brim::pushObjectToLua(L, "cc.GridBase", grid);
-    lua_setglobal(L, "someGrid");
+    setGlobalObject(L, "someGrid", "cc.GridBase", grid);
     ASSERT_EQ(runScript(core, "grid_and_parallax.lua"), "");
 
     auto* gridNode = globalObject<brim::NodeGrid>(L, "gridNode");
@@ -108,6 +127,73 @@
     ASSERT_EQ(parallax->getParallaxArray().size(), 1u);
     EXPECT_EQ(parallax->getParallaxArray().at(0)->getOffset(), brim::Vec2(1, 2));
     EXPECT_EQ(parallax->getChildrenCount(), 1u);
+}
+
+TEST(ScriptObjects, ObjectsMadeInCppAnswerNothingOnceTheirOwnerLetsGo) {
+    bindtest::ScopedCoreState core;
+    brim::Node* parent = brim::Node::create();
+    parent->retain();
+    brim::Node* child = brim::Node::create();
+    child->setTag(5);
+    parent->addChild(child);
+    setGlobalObject(core.state(), "parent", "cc.Node", parent);
+    setGlobalObject(core.state(), "child", "cc.Node", child);
+    // From here on the test owns the parent, the parent owns the child and Lua owns neither.
+    brim::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(core.run("assert(parent:getReferenceCount() == 1)\n"
+                       "assert(child:getReferenceCount() == 1 and child:getTag() == 5)"),
+              "");
+    // The parent dies and takes the child with it.
+    parent->release();
+    EXPECT_EQ(core.run("assert(select('#', parent:getTag()) == 0)\n"
+                       "assert(select('#', child:getTag()) == 0)"),
+              "");
+}
+
+TEST(ScriptObjects, TheReaderTakesAnObjectAsItsClassOrABaseOnly) {
+    bindtest::ScopedCoreState core;
+    lua_State* L = core.state();
+    ASSERT_EQ(core.run("scene = cc.Scene:create(); node = cc.Node:create(); number = 3"), "");
+    auto* scene = globalObject<brim::Node>(L, "scene");
+    ASSERT_NE(scene, nullptr);
+    brim::Node* read = nullptr;
+    EXPECT_TRUE(readGlobalObject(L, "scene", "cc.Node", &read));
+    EXPECT_EQ(read, scene);
+    // A refusal leaves the result of the read before.
+    EXPECT_FALSE(readGlobalObject(L, "node", "cc.Scene", &read));
+    EXPECT_FALSE(readGlobalObject(L, "number", "cc.Node", &read));
+    EXPECT_EQ(read, scene);
+    // Nil fits every class and reads as null.
+    EXPECT_TRUE(readGlobalObject(L, "neverSet", "cc.Node", &read));
+    EXPECT_EQ(read, nullptr);
+}
+
+TEST(ScriptObjects, ListsCrossInOrderAndOnlyObjectsComeBack) {
+    bindtest::ScopedCoreState core;
+    lua_State* L = core.state();
+    brim::Vector<brim::Node*> sent;
+    for (int tag = 1; tag <= 3; ++tag) {
+        brim::Node* node = brim::Node::create();
+        node->setTag(tag);
+        sent.pushBack(node);
+    }
+    brim::pushVectorToLua(L, sent);
+    lua_setglobal(L, "sent");
+    ASSERT_EQ(core.run("assert(#sent == 3)\n"
+                       "for i, node in ipairs(sent) do assert(node:getTag() == i) end\n"
+                       "returned = {sent[3], 'text', sent[1], 4}"),
+              "");
+    brim::Vector<brim::Node*> received;
+    lua_getglobal(L, "returned");
+    EXPECT_TRUE(brim::readVectorFromLua(L, lua_gettop(L), &received));
+    lua_pop(L, 1);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.at(0), sent.at(2));
+    EXPECT_EQ(received.at(1), sent.at(0));
+    // Without the pool's references only those of the two vectors are left.
+    brim::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(sent.at(0)->getReferenceCount(), 2u);
+    EXPECT_EQ(sent.at(1)->getReferenceCount(), 1u);
 }
 
 // A tolua getter: the return value 1 tells Lua that one result was pushed. It ignores its
@@ -155,6 +241,13 @@
     EXPECT_EQ(core.run("assert(thing:getReferenceCount() == 1)\n"
                        "assert(select('#', cc.Node.getTag(thing)) == 0, 'a thing is no node')"),
               "");
+    // The reader on the C++ side goes by the same name.
+    brim::Ref* asRef = nullptr;
+    EXPECT_TRUE(readGlobalObject(L, "thing", "cc.Ref", &asRef));
+    EXPECT_EQ(asRef, object);
+    brim::Node* asNode = nullptr;
+    EXPECT_FALSE(readGlobalObject(L, "thing", "cc.Node", &asNode));
+    EXPECT_EQ(asNode, nullptr);
 }
 
 TEST(ScriptObjects, UnbindableCallbacksLeaveTheNodeAlone) {
@@ -163,8 +256,7 @@
     bool entered = false;
     node->setOnEnterCallback([&entered] { entered = true; });
     node->setOnExitCallback([] {});
-    brim::pushObjectToLua(core.state(), "cc.Node", node);
-    lua_setglobal(core.state(), "node");
+    setGlobalObject(core.state(), "node", "cc.Node", node);
     EXPECT_EQ(core.run("assert(select('#', node:setOnEnterCallback(function() end)) == 0)\n"
                        "node:setOnExitCallback(nil)"),
               "");
